Only the test on undisturbed small trees checks the group numbers, FilesFound and DuplicateSize of a search against its own records. Where files change or vanish between indexing and comparison, a gap in the group numbers or a wrong DuplicateSize passes unnoticed, though users act on those numbers. I want the same full consistency check applied to the outcomes of the changed-file tests and of the searches measured against the pair-by-pair reference. I also want a case in which a pair loses one of its two files, showing that the remaining groups are still numbered from 0 without a gap.

The outcome of a search has two halves that must agree: the records, each with a kind and a gID, and the counters FilesFound, DuplicateSize and Files. At present the body of the first test compares these halves itself. It walks the groups, adds up found and size, compares both sums with the counters, and then checks for each record that gID is -1 exactly when the kind is not kindDuplicate.

That arithmetic is tied to a loop over small trees in which nothing happens to the files after they are written. The tests that disturb files during the search do not repeat it. The test with 298 expected copies asserts one group, the FilesFound count and the kinds of the files "7" and "9", and then it turns to the problems. Around the comparison of problems in the other changed-file test I find kinds and FilesFound again, but no DuplicateSize.

Those are the searches where the bookkeeping is most likely to go wrong. When a file drops out during the comparison, a group may shrink or disappear after the run has been indexed. A number could then be consumed by a group that never forms, or a size could be counted for a file that was left out. Counting the groups does not reveal a skipped number, because a map with the keys 0 and 2 has the same size as one with the keys 0 and 1.

I therefore move the consistency check into one function, ExpectSoundOutcome, which takes a Search and needs no knowledge of the tree behind it. Everything it asserts follows from the records, the slots, the counters and the finished count of that Search. This is what lets it serve a test with changed files as well as one with untouched files.

The function walks s.slots and not the map from Groups(). The index order matters, because a group takes its number from the first slot that belongs to it. When the walk meets a duplicate, its gID must either name a group already met or be exactly the next free number. That one rule covers numbering from 0, the absence of gaps and the order of the groups.

Walking the slots alone would miss a record that never reached the index. The function therefore first compares the set of slots with the set of records, and also their counts, so that a record indexed twice shows up too. After that, a check on each slot is a check on each record, and the old loop over s.records in the first test is no longer needed.

There is a small weakness in the present sum as well. It multiplies the Size of the first name in a group by the number of names, so it takes for granted that all members have one size. The new function adds the Size of each member and also requires it to equal the Size of the group's first member. It further requires at least two files in every group, which is the least a group of duplicates can mean.

The two range checks on gID are ASSERT and not EXPECT, because the value is used as an index into the vector of groups right afterwards. A negative or too large number must end the function instead of reading past the vector. The remaining checks are EXPECT, so one failure does not hide the others, and SCOPED_TRACE names the file at which a check failed.

The first test keeps what only it can know: the expected groups by name, and the number of files it wrote, compared with both Files and FilesRead. I do not put FilesRead into the shared function. Whether a file that vanished counts as read is not something I can derive from these lines, so a general claim about it would be a guess. Files is different, as it should equal the number of records whatever happens to the files later.

The new case uses three pairs, a, b and c, whose files hold 1000, 1001 and 1002 bytes. Once the compare phase begins, the second file of one pair either grows to 2000 bytes or is removed. I run this for each of the three pairs, because losing the first, the middle or the last one puts the possible gap in a different place. The expected result is the other two pairs as groups 0 and 1.

Take the run in which b2 vanishes. The records of a1, a2, c1 and c2 are duplicates, FilesFound is 4, DuplicateSize is 2 * 1000 + 2 * 1002 = 4004, and Files stays 6. Suppose the worker gave the c pair the number 2. An assertion that there are two groups and four found files, in the manner of the present changed-file tests, would still pass. In ExpectSoundOutcome the walk reaches the c pair with one group known, so ASSERT_LE compares 2 with 1 and fails at that file.

The case also pins down what becomes of the files of the lost pair. The one that changed is kindUnreadable, as in the existing tests. Its former twin is kindIndexed, the kind for a file without an identical one. A grown file is reported as FileChanged, while a vanished file is reported as no problem, which matches the existing comment that each is named except the one that is simply gone.

Two tests build the same map from relative path to TProblemKind, and the new case needs it a third time, so I give that a function too. It keeps the present behaviour in which a later problem for the same path replaces an earlier one. Turning this into a check that each file is reported once would be a new claim about the worker, and it would need its own look at how files are read again.

In ExpectSameAsPairwise I call the shared check before the reference search runs. The oracle says what the verdicts should be, but a mistake shared by the oracle and the worker would pass that comparison. The consistency rules are stated independently of it, and they also add finished and Files there. I considered extending the oracle instead, but it models a search over files that stay as they are, so it probably could not help with the changed-file tests. No header has to change, since everything used here is already declared by the harness.

@@ -20,6 +20,62 @@
 using test::RunSearch;
 using test::Search;
 using test::TempTree;
+
+// What holds for any search that ran to its end, whatever happened to its files meanwhile: the
+// index has every record once, the groups are numbered from 0 in the order of their first
+// slots and have two or more files of one size, and the counters agree with the records.
+void ExpectSoundOutcome(const Search& s)
+{
+    EXPECT_EQ(s.finished, 1);
+    std::set<const TFileData*> recorded;
+    for (const auto& r : s.records)
+        recorded.insert(r.get());
+    EXPECT_EQ(s.slots.size(), s.records.size());
+    EXPECT_EQ(std::set<const TFileData*>(s.slots.begin(), s.slots.end()), recorded);
+    std::vector<std::vector<const TFileData*>> groups;
+    int32_t found = 0;
+    int64_t size = 0;
+    for (const TFileData* file : s.slots) {
+        SCOPED_TRACE(file->FullPath());
+        if (file->kind != kindDuplicate) {
+            EXPECT_EQ(file->gID, -1);
+            continue;
+        }
+        // Either a group met before, or the next free number.
+        ASSERT_GE(file->gID, 0);
+        ASSERT_LE(size_t(file->gID), groups.size());
+        if (size_t(file->gID) == groups.size())
+            groups.emplace_back();
+        auto& members = groups[size_t(file->gID)];
+        members.push_back(file);
+        EXPECT_EQ(file->Size, members.front()->Size);
+        ++found;
+        size += file->Size;
+    }
+    for (const auto& members : groups)
+        EXPECT_GE(members.size(), 2u) << members.front()->FullPath();
+    EXPECT_EQ(s.counters.FilesFound, found);
+    EXPECT_EQ(s.counters.DuplicateSize, size);
+    EXPECT_EQ(s.counters.Files, int32_t(s.records.size()));
+}
+
+// The names in each group, by group number.
+std::vector<std::set<std::string>> GroupNames(const Search& s)
+{
+    std::vector<std::set<std::string>> groups;
+    for (const auto& [gid, names] : s.Groups())
+        groups.emplace_back(names.begin(), names.end());
+    return groups;
+}
+
+// The problems of a search by their paths below the tree's root.
+std::map<std::string, TProblemKind> ProblemsByPath(const Search& s, const TempTree& t)
+{
+    std::map<std::string, TProblemKind> problems;
+    for (const auto& p : s.problems)
+        problems[p.Path.substr(t.Root().size())] = p.What;
+    return problems;
+}
 
 TEST(ScanThread, GroupsFollowContentsAndIndexOrder)
 {
@@ -55,23 +111,10 @@
         for (const auto& [name, contents] : c.files)
             t.Write(name, contents);
         const Search s = RunSearch({t.Root()});
-        std::vector<std::set<std::string>> groups;
-        int32_t found = 0;
-        int64_t size = 0;
-        for (const auto& [gid, names] : s.Groups()) {
-            EXPECT_EQ(gid, int32_t(groups.size()));
-            groups.emplace_back(names.begin(), names.end());
-            found += int32_t(names.size());
-            size += s.Named(names.front()).Size * int64_t(names.size());
-        }
-        EXPECT_EQ(groups, c.groups);
-        EXPECT_EQ(s.counters.FilesFound, found);
-        EXPECT_EQ(s.counters.DuplicateSize, size);
+        ExpectSoundOutcome(s);
+        EXPECT_EQ(GroupNames(s), c.groups);
         EXPECT_EQ(s.counters.Files, int32_t(c.files.size()));
         EXPECT_EQ(s.counters.FilesRead, int32_t(c.files.size()));
-        EXPECT_EQ(s.finished, 1);
-        for (const auto& r : s.records)
-            EXPECT_EQ(r->gID == -1, r->kind != kindDuplicate) << r->Name;
     }
 }
 
@@ -128,14 +171,48 @@
             for (const char* name : {"grows", "vanishes", "becomes-pipe", "becomes-link", "empty-becomes-pipe"})
                 EXPECT_EQ(s.Named(name).kind, kindUnreadable) << name;
             EXPECT_EQ(s.counters.FilesFound, int32_t(twins.size()));
+            ExpectSoundOutcome(s);
             // Each is named, except the one that is simply gone.
-            std::map<std::string, TProblemKind> problems;
-            for (const auto& p : s.problems)
-                problems[p.Path.substr(t.Root().size())] = p.What;
+            const auto problems = ProblemsByPath(s, t);
             EXPECT_EQ(problems, (std::map<std::string, TProblemKind>{{"grows", TProblemKind::FileChanged},
                                                                      {"becomes-pipe", TProblemKind::ReadFile},
                                                                      {"empty-becomes-pipe", TProblemKind::ReadFile},
                                                                      {"becomes-link", TProblemKind::OpenFile}}));
+        }
+    }
+}
+
+// A pair that loses one of its files is no group and takes no number: the pairs that stay are
+// numbered from 0 without a gap, whichever pair was lost.
+TEST(ScanThread, APairThatLosesAFileLeavesNoGapInTheNumbers)
+{
+    const std::string pairs[] = {"a", "b", "c"};  // in order of size
+    for (const std::string& lost : pairs) {
+        for (const bool vanishes : {false, true}) {
+            SCOPED_TRACE(lost + (vanishes ? "2 vanishes" : "2 grows"));
+            TempTree t;
+            std::vector<std::set<std::string>> groups;
+            for (size_t i = 0; i < std::size(pairs); ++i) {
+                for (const char* twin : {"1", "2"})
+                    t.Write(pairs[i] + twin, Pattern(1000 + i, 11));
+                if (pairs[i] != lost)
+                    groups.push_back({pairs[i] + "1", pairs[i] + "2"});
+            }
+            TOperationState state;
+            const Search s = RunSearch({t.Root()}, state, [&](TScanThread&) {
+                if (vanishes)
+                    std::filesystem::remove(t.Path(lost + "2"));
+                else
+                    t.Write(lost + "2", Pattern(2000, 11));
+            });
+            ExpectSoundOutcome(s);
+            EXPECT_EQ(GroupNames(s), groups);
+            EXPECT_EQ(s.Named(lost + "1").kind, kindIndexed);
+            EXPECT_EQ(s.Named(lost + "2").kind, kindUnreadable);
+            std::map<std::string, TProblemKind> problems;
+            if (!vanishes)
+                problems[lost + "2"] = TProblemKind::FileChanged;
+            EXPECT_EQ(ProblemsByPath(s, t), problems);
         }
     }
 }
@@ -158,9 +235,8 @@
     EXPECT_EQ(s.counters.FilesFound, 298);
     EXPECT_EQ(s.Named("7").kind, kindUnreadable);
     EXPECT_EQ(s.Named("9").kind, kindUnreadable);
-    std::map<std::string, TProblemKind> problems;
-    for (const auto& p : s.problems)
-        problems[p.Path.substr(t.Root().size())] = p.What;
+    ExpectSoundOutcome(s);
+    const auto problems = ProblemsByPath(s, t);
     EXPECT_EQ(problems,
               (std::map<std::string, TProblemKind>{{"7", TProblemKind::OpenFile}, {"9", TProblemKind::FileChanged}}));
 }
@@ -182,6 +258,7 @@
 // A literal pair-by-pair search over the same walk decides every group, number and count.
 void ExpectSameAsPairwise(const Search& s)
 {
+    ExpectSoundOutcome(s);
     std::vector<const TFileData*> walkOrder;
     for (const auto& r : s.records)
         walkOrder.push_back(r.get());
